The calm screen (`shakeStrengthScale` below 1) softens camera shakes, but the nose's death blink still fades to fully transparent. For players who need less flashing, a blink started on the calm screen should fade proportionally less. At full strength it should look as it does today.

`BlinkNose(true)` starts an endless yoyo whose target alpha is the literal 0.0f, so the nose vanishes completely on every cycle, whatever the player has chosen. The calm screen is expressed through `shakeStrengthScale` on the tween manager, which is 1 normally and 0.25 when calm. That factor applies only to position shakes. The blink is a plain float tween made with `To`, so nothing reduces it, although repeated flashing is at least as tiring as a shaking camera.

I want the depth of the fade to follow the same share. The low point becomes the nose's current alpha multiplied by one minus the scale. Reading the existing scale avoids a second calm setting that could disagree with the first. Lengthening `blinkDuration` instead would slow the flashing, but the nose would still disappear completely, and the authored timing would change. The loop, the link to the node and the duration can therefore stay as they are.

With an opaque nose and a scale of 1, the target is 0 both now and afterwards. With a scale of 0.25, the present target is still 0, while the new one is 0.75. I make the low point relative to the starting alpha because a blink can be restarted halfway through a fade. From alpha 0.6, a fixed low point of 0.75 would make the nose brighten instead of fade, whereas the relative one gives 0.45. At full scale a restart from 0.6 still targets 0, as it does today.

The scale is a public float, so I clamp it to 0..1, which keeps the target between 0 and the starting alpha. A destroyed nose counts as alpha 0, matching the getter. The scale is read once per blink, so a change in mid-blink takes effect at the next one, just as shakes already made keep their strength. A test should pin the lowest alpha at scales 1 and 0.25, and a calm restart from a partly faded nose. The declaration's comment, which says the alpha goes to 0, will hold only at full scale and deserves a follow-up.

@@ -47,8 +47,16 @@
     // _blinker holds a single tween, so an earlier blink is stopped before its handle is
     // overwritten; otherwise two would write the same alpha.
     _blinker.Kill();
-    // With blinkDuration 0.12, an opaque nose fades to alpha 0 in 0.12 s and is opaque again at
-    // 0.24 s.
+    // The player's calm screen softens the blink by the same share as the camera shakes. The low
+    // point is relative to the alpha the blink starts from, so a blink restarted halfway through a
+    // fade still fades down, never up. Like a shake, a running blink keeps the share it was
+    // started with.
+    const engine::SpriteRenderer* nose = sprite();
+    const float startAlpha = nose == nullptr ? 0.0f : nose->color.a;
+    const float blinkShare = engine::Clamp01(engine_.tweens.shakeStrengthScale);
+    const float lowAlpha = startAlpha * (1.0f - blinkShare);
+    // With blinkDuration 0.12, an opaque nose fades to lowAlpha in 0.12 s and is opaque again at
+    // 0.24 s. lowAlpha is then 0 at full strength and 0.75 at a share of 0.25.
     _blinker = engine_.tweens
                    .To(
                        [sprite] {
@@ -58,7 +66,7 @@
                        [sprite](float alpha) {
                          if (engine::SpriteRenderer* s = sprite()) s->color.a = alpha;
                        },
-                       0.0f, _settings.blinkDuration)
+                       lowAlpha, _settings.blinkDuration)
                    .SetLoops(-1, engine::LoopType::Yoyo)
                    .SetLink(handle);
     return;
